The bracketed details that `what()` adds to an exception are put together separately for argument errors, file-system errors, format errors and platform-call errors. Each place spells out its own label, its own spacing and, where a value is optional, its own presence check. A small wording or separator change therefore has to be repeated by hand and can easily drift. Please have the labelling, the comma between details and the skipping of absent values defined once for these four kinds. Every diagnostic text, message and stored field must stay exactly as it is today.

The diagnostic details follow one small grammar: a label, a space and a value, with a comma and a space before any further detail. The present code writes that grammar out four times. `argumentDetails` builds "argument " plus the name and then, if there is a value, ", value " plus the value. `fileDetails` has the same shape with "path " and ", OS error ". The `FormatError` constructor has an inline conditional that produces "at byte " plus the offset or an empty string, and `PlatformCallError` concatenates "code " with its code.

Nothing is wrong with the resulting texts. The weakness is that the rules are implied by string literals instead of being stated anywhere. The separator is hidden inside the literals ", value " and ", OS error ", and the trailing space belongs to each label. The rule that presence decides, not content, sits as a comment in `argumentDetails`, and that comment has to point across to `fileDetails` to cover the second copy. The conditional in `FormatError` follows the same rule with no comment at all.

I want each constructor to state only which labels go with which values. A small `Detail` struct holds a label and an optional value, and `joinDetails` takes a list of them, skips the absent ones and joins the rest in the given order. `ArgumentError` then passes "argument" with `name` and "value" with `value`, while `PlatformCallError` passes the single pair "code" and `code`. A value that is always there, such as the name or the path, simply converts to a filled optional, so mandatory and optional details need no separate treatment.

The offset and the OS error are optional numbers, not optional strings, so they need a conversion that keeps absence intact. `numberText` does that for both the `qint64` offset and the `int` error number: an absent number gives an absent text, and any other number goes through `QString::number` as it does now. Without it, `FormatError` and `FileSystemError` would each need their own conditional again, which is the duplication I am trying to remove.

A lighter alternative is to keep `argumentDetails` and `fileDetails` and share only a function that puts a label before a value. That would still leave the comma and the presence check in two functions, and the conditional in `FormatError`. Going the other way, I could let `AppError` accept the list directly, but its constructor is declared in the header with a `QString` for the details. Changing that would widen the work for no benefit, so the joined text is still passed up as a string.

Two examples show that the texts stay the same. For an argument named microseconds with value 5, `argumentDetails` gives "argument microseconds, value 5" today. `joinDetails` first appends "argument microseconds", then sees that the text is no longer empty, adds the comma and space, and appends "value 5". For a `FileSystemError` with path /tmp/a.pdf and no error number, both versions give "path /tmp/a.pdf"; with error number 13, both give "path /tmp/a.pdf, OS error 13".

The edge cases are about presence. An argument value that is present but empty must still produce ", value " with nothing after it, so `joinDetails` tests the optional itself and never the string inside it. For the same reason, OS error 0 and byte offset 0 are still mentioned. A `FormatError` without an offset has no present detail at all, so the joined text is empty, just like the default `QString` it passes now. The separator check looks at the accumulated text, which is safe even when the first value is empty, because the label and its space have already been added.

The order of initialization matters too. The list copies `name`, `path` and `code` while the base class is being initialized, and only afterwards are these parameters moved into `name_`, `path_` and `code_`. The copies are cheap because `QString` is implicitly shared, and they occur only while an exception is being built. The constructor signatures do not change, so throws such as the `FileSystemError` with a path and `EIO` for an unreadable image keep compiling and carry the same data. The only new include is `<initializer_list>`, for the parameter type of `joinDetails`.

A test should pin down the `what()` text for each of the four kinds, since that is the only output these expressions feed. The useful cases are an argument error without a value, with a normal value and with an empty one, and a file error without a number, with 0 and with 13. A format error should be checked without an offset and with offset 0, and a platform-call error with its code. Checking `message()` and the stored fields alongside would confirm that composing the details leaves the parameters intact for the later moves.

@@ -5,6 +5,8 @@
  * members, so the details are composed from the parameters before these are moved into the fields.
  */
 #include "app/core/errors.h"
+
+#include <initializer_list>
 
 namespace quorvel {
 
@@ -17,18 +19,30 @@
     return text.toUtf8();
 }
 
-QString argumentDetails(const QString& name, const std::optional<QString>& value) {
-    QString details = QStringLiteral("argument ") + name;
-    // Tests presence, not content: an empty value is still mentioned, and so is OS error 0 in
-    // fileDetails.
-    if (value) details += QStringLiteral(", value ") + *value;
-    return details;
+// One labelled part of the details, such as "path /tmp/a.pdf" or "OS error 13".
+struct Detail {
+    const char* label;
+    std::optional<QString> value;
+};
+
+// An optional number as the value of a Detail; an absent number stays absent.
+template <typename Number>
+std::optional<QString> numberText(const std::optional<Number>& number) {
+    if (!number) return std::nullopt;
+    return QString::number(*number);
 }
 
-QString fileDetails(const QString& path, const std::optional<int>& osError) {
-    QString details = QStringLiteral("path ") + path;
-    if (osError) details += QStringLiteral(", OS error ") + QString::number(*osError);
-    return details;
+// Joins the details that have a value, in the given order: "argument microseconds, value 5".
+// The result is empty when none has one.
+QString joinDetails(std::initializer_list<Detail> details) {
+    QString joined;
+    for (const Detail& detail : details) {
+        // Tests presence, not content: an empty value is still mentioned, and so is OS error 0.
+        if (!detail.value) continue;
+        if (!joined.isEmpty()) joined += QStringLiteral(", ");
+        joined += QLatin1String(detail.label) + QStringLiteral(" ") + *detail.value;
+    }
+    return joined;
 }
 }  // namespace
 
@@ -38,7 +52,7 @@
     : message_(std::move(message)), what_(describe(kind, message_, details)) {}
 
 FormatError::FormatError(QString message, std::optional<qint64> offset)
-    : AppError(std::move(message), "FormatError", offset ? QStringLiteral("at byte ") + QString::number(*offset) : QString()),
+    : AppError(std::move(message), "FormatError", joinDetails({{"at byte", numberText(offset)}})),
       offset_(offset) {}
 
 ArgumentError::ArgumentError(QString name, QString message, std::optional<QString> value)
@@ -46,7 +60,7 @@
 
 // Takes the kind so that RangeError can show its own name and still be caught as an ArgumentError.
 ArgumentError::ArgumentError(QString name, QString message, std::optional<QString> value, const char* kind)
-    : AppError(std::move(message), kind, argumentDetails(name, value)),
+    : AppError(std::move(message), kind, joinDetails({{"argument", name}, {"value", value}})),
       name_(std::move(name)),
       value_(std::move(value)) {}
 
@@ -66,14 +80,15 @@
 HttpError::HttpError(QString message) : AppError(std::move(message), "HttpError") {}
 
 FileSystemError::FileSystemError(QString message, QString path, std::optional<int> osError)
-    : AppError(std::move(message), "FileSystemError", fileDetails(path, osError)),
+    : AppError(std::move(message), "FileSystemError",
+               joinDetails({{"path", path}, {"OS error", numberText(osError)}})),
       path_(std::move(path)),
       osError_(osError) {}
 
 // An absent message becomes an empty one for AppError, while platformMessage_ keeps the difference
 // between absent and empty.
 PlatformCallError::PlatformCallError(QString code, std::optional<QString> message)
-    : AppError(message.value_or(QString()), "PlatformCallError", QStringLiteral("code ") + code),
+    : AppError(message.value_or(QString()), "PlatformCallError", joinDetails({{"code", code}})),
       code_(std::move(code)),
       platformMessage_(std::move(message)) {}
 
